The file version condition can reach a folder through the registry only with `regpath`, which reads the HKLM key's default value and expects it to name a file. A program that records its install folder itself, often under a named value, cannot be checked reliably that way. Please add a folder kind `regdir|<HKLM key>|<value name>` that takes the value's text as the folder, and let `regdir|<HKLM key>` use the default value. A trailing separator in the value must not matter, and a value that is not an absolute path must fail the condition. `regpath` results must stay as they are.

`RegistryFolder` answers one question: in which folder lies the file that a key's default value names. It passes `u""` as the value name to `platform::RegReadString`, so a named value is out of reach, and it then keeps only the text before the last separator. Both choices suit a value that holds a program's full path. Neither suits a value such as `InstallDir` that holds the folder itself, although this is a common way to record an install location.

Suppose `SOFTWARE\Editor` has a value `InstallDir` with the text `/opt/editor/` and no default value. Today `regpath|SOFTWARE\Editor` fails to read a default value, gets an empty folder, and `Check` returns 0. Writing `regpath|SOFTWARE\Editor|InstallDir` does not help, because all of `rest` is taken as the key. If the default value is `/opt/editor`, the last separator is at index 4, so the condition looks in `/opt`, which is the wrong folder. With the new kind, `regdir|SOFTWARE\Editor|InstallDir` reads the named value and gives `/opt/editor`, and `regdir|SOFTWARE\Editor` gives `/opt/editor` when that is the default value.

I prefer a separate kind to a change in `regpath`. Giving `regpath` an optional value name would alter how it reads a key that contains `|`, and it would still strip the last path component. Guessing whether a value names a file or a folder would make the result depend on what exists on disk. A new kind keeps `regpath` conditions exactly as they are, and it is matched with `platform::EqualsNoCase`, as `regpath` is.

The two kinds share the registry read, so I move it into `RegistryText`, which takes the key and the value name and returns an empty text when the key is empty or the read fails. `RegistryFolder` then calls it with `u""`. An empty text has no separator, so `find_last_of` gives `npos` and the function still returns an empty folder, which is what the failed read gives it today. The byte limit built from `kMaxRegPathChars` stays the same and now applies to both kinds, so the comment on that constant has to mention both.

`RegistryValueFolder` splits its argument at the first `|`. Everything after that character is the value name, so a value name may itself contain `|`. Without a `|`, or with nothing after it, the value name is empty, which the registry interface defines as the key's default value. An empty key gives an empty folder, and `Check` already returns 0 for that. I drop trailing `/` and `\` because a stored folder may end in either, and a trailing `\` is not a separator on POSIX. The loop stops at a single character and after a colon, so `/` stays a root and `X:\` does not turn into the drive-relative `X:`.

I also require `platform::IsAbsolutePath`. A named value can hold any text, for instance `2.1`, and `platform::DirectoryExists` would probably resolve such a text against the current directory of the host process. `regpath` rejects a text without a separator already, whereas the new kind has no such filter of its own. A relative text therefore gives an empty folder and the condition yields 0. The existing directory test still follows for an absolute path.

A test should write HKLM values through `platform::RegWriteString` and place a file with a known version in a temporary folder. It should pin a named value, the default value, a trailing `/` and a trailing `\`, and a kind written as `RegDir`, each giving 1 with a matching version. A missing value, an empty key and a relative text should give 0. One `regpath` case with a full file path should confirm that the shared read changes nothing there. The handler's header comment describes the existing folder kinds and should probably gain the new one separately; until then, the comment above `Check` documents it.

@@ -13,20 +13,44 @@
 namespace tolvid {
 namespace {
 
-// The longest default value read from a "regpath" key, in characters.
+// The longest value read for a "regpath" or "regdir" path, in characters.
 constexpr size_t kMaxRegPathChars = 520;
+
+// The text of a value of the HKLM key; empty when the key is empty or the
+// value cannot be read. An empty value name is the key's default value.
+std::u16string RegistryText(std::u16string_view key, std::u16string_view value_name) {
+  if (key.empty()) return {};
+  std::u16string value;
+  if (!platform::RegReadString(platform::Hive::kLocalMachine, key, value_name, &value,
+                               (kMaxRegPathChars + 1) * sizeof(char16_t))) {
+    return {};
+  }
+  return value;
+}
+
+// The folder that a registry value holds itself; `spec` is the HKLM key,
+// optionally followed by "|" and the value name. Trailing separators are
+// dropped, except the one of a root. Empty when the text is not an absolute
+// path.
+std::u16string RegistryValueFolder(std::u16string_view spec) {
+  const size_t bar = spec.find(u'|');
+  std::u16string_view value_name;
+  if (bar != std::u16string_view::npos) value_name = spec.substr(bar + 1);
+  std::u16string folder = RegistryText(spec.substr(0, bar), value_name);
+  while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\') &&
+         folder[folder.size() - 2] != u':') {
+    folder.pop_back();
+  }
+  if (!platform::IsAbsolutePath(folder)) return {};
+  return folder;
+}
 
 // The folder of the file that the HKLM key's default value names: the text
 // before its last separator, when that separator is past the first
 // character. Values written on this platform use '/', values carried over
 // from the suite's own registry '\'; both separate.
 std::u16string RegistryFolder(std::u16string_view key) {
-  if (key.empty()) return {};
-  std::u16string value;
-  if (!platform::RegReadString(platform::Hive::kLocalMachine, key, u"", &value,
-                               (kMaxRegPathChars + 1) * sizeof(char16_t))) {
-    return {};
-  }
+  const std::u16string value = RegistryText(key, u"");
   const size_t last = value.find_last_of(u"\\/");
   if (last == std::u16string::npos || last == 0) return {};
   return value.substr(0, last);
@@ -34,6 +58,9 @@
 
 }  // namespace
 
+// Two folder kinds go through the registry: "regpath|<HKLM key>", whose
+// default value names a file in the folder, and
+// "regdir|<HKLM key>[|<value name>]", whose value is the folder itself.
 int32_t CCondFileVerHandler::Check(const ConditionRecord& record, std::u16string_view) {
   if (record.filename.empty() || record.value.empty()) return 0;
   const size_t bar = record.path.find(u'|');
@@ -48,6 +75,8 @@
   } else if (platform::EqualsNoCase(kind, u"regpath")) {
     if (rest.empty()) return 0;
     folder = RegistryFolder(rest);
+  } else if (platform::EqualsNoCase(kind, u"regdir")) {
+    folder = RegistryValueFolder(rest);
   }
   if (folder.empty() || !platform::DirectoryExists(folder)) return 0;
   // The file name is used as the catalogue gives it.
